The filter setting of a folder import can only say which file names to take. Someone who wants "*.mp3" but not "*.tmp.mp3", or not the contents of any "drafts" subfolder, has to clean the queue by hand.

Let an entry that starts with "!" leave files out, as in "*.mp3,!*.tmp.mp3", and let one that also ends in a slash, as in "!drafts/", leave out the subfolders of that name at any depth. Blanks around such an entry should not matter. If every entry is an exclusion, take all other files. A lone "!" keeps its present meaning.

Today scan() hands the whole nameFilters list to one NameFilter and keeps a file when that filter matches its name. The patterns are alternatives, so each further entry can only let more files in. Nothing in the setting can narrow the result, and nothing in it looks at the subfolder a file lies in, although the loop computes that subfolder anyway for the target directory.

Take the folder "/music", the target "/out/" and the setting "*.mp3,!*.tmp.mp3,!drafts/". Suppose the tree holds "/music/a.mp3", "/music/a.tmp.mp3" and "/music/live/Drafts/b.mp3". Under the present lines "*.mp3" matches all three names, so all three are queued. The two entries with "!" are ordinary patterns that ask for names beginning with an exclamation mark, so they change nothing here. With the new lines only "/music/a.mp3" remains, still with the target "/out/". The second file falls to "*.tmp.mp3", and the third falls because one part of its relative directory "live/Drafts" matches "drafts".

The syntax has to live inside the existing list, because scan() takes a QStringList and its signature is fixed by the header. An extra parameter for exclusions would need a header change, and the setting is a single string anyway. A leading "!" is a familiar way to negate a pattern, and a trailing slash is a familiar way to say that a folder is meant. The nameFilters() function therefore goes on splitting at commas and returns the "!" entries as they were written. Anyone who uses that list for something else gets the same strings as before, and the interpretation happens in scan() alone.

A small helper, sortPatterns(), divides the list into patterns that take files, patterns that leave files out, and patterns that leave folders out. An entry without "!" goes through exactly as it came, including any blanks, so a setting with plain patterns yields the same NameFilter as before. For an exclusion I do trim the entry. In "*.mp3, !*.tmp.mp3" the blank after the comma would otherwise hide the "!", and the entry would silently do nothing, which is worse than a visible mistake. I also accept a backslash at the end of a folder entry, since withSlashes() already treats both kinds of slash alike for paths.

A bare "!" needs a decision. It names nothing to leave out, so I keep it among the ordinary patterns, where it can match a file called "!" as it does now. The same branch catches "!/". Dropping such entries would be dangerous: a setting of just "!" would then leave no pattern that takes files, and it could look like a request for everything.

A setting made only of exclusions is the other special case. With "!*.tmp" the list of taking patterns is empty, and the sensible reading is every file except those. I do not want this to depend on how NameFilter treats an empty list, because that is a detail of another class. So scan() computes takesAnyName, which is true when no taking pattern is left although the list passed in was not empty, and skips the positive test in that case. A list that is empty from the start still reaches NameFilter as an empty list, so its outcome stays what it is today.

The same caution applies to the two exclusion filters. If an empty NameFilter happened to match everything, a plain "*.mp3" would suddenly queue nothing. Both exclusion tests therefore check that their pattern list has entries before they ask the filter. The exclusions go through NameFilter rather than through QDirIterator or a new matcher, for the reason the comment in scan() already gives: the iterator's own patterns pass over names that are not UTF-8. It also means that "!Drafts/" and "!drafts/" behave alike, since the header promises case-insensitive matching of names.

For folders I compare the parts of the relative directory one by one, not the full path. The scanned folder itself is thus exempt: importing "/music/drafts" with "!drafts/" still takes the files directly in it, because the user chose that folder explicitly. Only a "drafts" further down is left out. For a file directly in the scanned folder the relative directory is empty, the split gives no parts, and no folder pattern can apply. A folder entry with a slash in its middle matches no single part, so it has no effect; one folder name per entry is enough for the purpose.

I considered not descending into excluded folders at all, which would save time on large trees. QDirIterator offers no way to skip a directory while it walks with Subdirectories, so that would mean writing a recursive walk by hand, with its own treatment of links and hidden entries. That is a lot of risk for a speed gain, so the excluded folders are still walked and their files are discarded.

One existing meaning does change. A pattern such as "!*.mp3" used to select files whose names start with an exclamation mark, and now it excludes every MP3. This follows directly from giving "!" a meaning. Such files can still be taken by a broader pattern such as "*.mp3".

Tests should pin down the "/music" example with both kinds of exclusion, including the different capitals of "Drafts". They should also cover a blank before "!", a list of exclusions only, a lone "!", and a scanned folder whose own name matches a folder entry. A plain "*.mp3,*.wav" case should confirm that the matches and their target directories are what they are now, and a check on nameFilters() should confirm that it returns "!" entries as written.

@@ -13,6 +13,39 @@
 QString withSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The entries of a filter list by what they do.
+struct SortedPatterns
+{
+    QStringList taken;           // "*.mp3": files to take
+    QStringList leftOut;         // "!*.tmp.mp3": files to leave out
+    QStringList foldersLeftOut;  // "!drafts/": subfolders to leave out
+};
+
+// The patterns come without the "!" and the closing slash. Blanks around an
+// entry with "!" do not count; the other entries stay as they are.
+SortedPatterns sortPatterns(const QStringList &nameFilters)
+{
+    SortedPatterns sorted;
+    for (const QString &entry : nameFilters) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.startsWith(QLatin1Char('!'))) {
+            sorted.taken.append(entry);
+            continue;
+        }
+        QString pattern = trimmed.mid(1);
+        const bool isFolder = withSlashes(pattern).endsWith(QLatin1Char('/'));
+        if (isFolder)
+            pattern.chop(1);
+        if (pattern.isEmpty())
+            sorted.taken.append(entry);  // nothing to leave out: an ordinary name
+        else if (isFolder)
+            sorted.foldersLeftOut.append(pattern);
+        else
+            sorted.leftOut.append(pattern);
+    }
+    return sorted;
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b`: runs
@@ -57,6 +90,14 @@
     return a.compare(b);  // only capitals differ: a fixed order all the same
 }
 
+// Whether `filter` matches the name of any folder in the path `relative`.
+bool passesThrough(const QString &relative, const NameFilter &filter)
+{
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(),
+                       [&filter](const QString &name) { return filter.matches(name); });
+}
+
 } // namespace
 
 bool FolderScanner::comesBefore(const QString &a, const QString &b)
@@ -76,27 +117,39 @@
 
 QStringList FolderScanner::nameFilters(const QString &fileFilter)
 {
+    // Entries with "!" stay as written: scan() tells them from the others.
     return fileFilter.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 QList<FolderScanner::Match> FolderScanner::scan(const QString &folder, const QString &target,
                                                 const QStringList &nameFilters)
 {
+    const SortedPatterns patterns = sortPatterns(nameFilters);
+    // Only exclusions: every other file is wanted.
+    const bool takesAnyName = patterns.taken.isEmpty() && !nameFilters.isEmpty();
+
     QString base = withSlashes(folder);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
 
     // Matched here rather than by the iterator, whose patterns pass over
     // names that are not UTF-8.
-    const NameFilter filter(nameFilters);
+    const NameFilter filter(patterns.taken);
+    const NameFilter leftOut(patterns.leftOut);
+    const NameFilter foldersLeftOut(patterns.foldersLeftOut);
     QList<Match> matches;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = withSlashes(it.next());
-        if (!filter.matches(it.fileName()))
+        const QString name = it.fileName();
+        if (!takesAnyName && !filter.matches(name))
+            continue;
+        if (!patterns.leftOut.isEmpty() && leftOut.matches(name))
             continue;
         const QString directory = QFileInfo(path).path();
         const QString relative = directory.mid(base.size());
+        if (!patterns.foldersLeftOut.isEmpty() && passesThrough(relative, foldersLeftOut))
+            continue;
         matches.append({path, relative.isEmpty() ? target : target + relative});
     }
     std::sort(matches.begin(), matches.end(),
